The header sort test builds lines without a date on either side, so both date columns are empty in all three lines and their sort order is not tested. Since every value in the other columns differs from line to line, nothing shows what happens to lines that tie either. Extend the test so that it covers sorting by base date and by target date in both directions. Include two lines that share a target date and one line with no base entry. The existing checks must stay as they are, including the one that a second list continues the alternation.

The loop that builds the lines fills in only `folder` and `result` of each `engine::ResultRow`. `hasBase`, `hasTarget` and the two times keep their defaults, which are false and zero. `RowStore` gives an empty date for a side without an entry, so columns 1 and 3 are empty for "b", "c" and "a" alike. A click on either date header could not show a wrong order with this data, because there is nothing to order.

The second gap is ties. The three names, the three marks and the three folders are all distinct, so no comparison in those columns ends in equality. `SortByColumn` documents that equal texts keep their order, and that is what a user relies on when sorting by one column and then by another. Dates are a natural place to pin it, since two entries with the same date are ordinary.

The lines therefore need dates, and I want them to agree with their marks. "b" is `TargetOnly`, so it gets no base entry and a target on day 1. "c" is `BaseNewer`, with a base on day 3 and a target on day 1. "a" is `Same`, with day 2 on both sides. This gives a tie between "c" and "b" in the target column and an empty text in the base column without any extra line, so what the other columns hold does not change.

A tuple of five fields, two of them optional days, would be hard to read at the table, so I prefer a small struct with named members. An absent day means there is no entry on that side, which sets `hasBase` or `hasTarget` directly and avoids a magic number for absence. `<tuple>` then gives way to `<optional>`. I keep the building loop in the test, because only this test needs it.

Taking the expected values by hand, the last path click leaves the lines as "c", "b", "a", in ascending order of "/x/", "/y/", "/z/". The next click is descending. On the target date header it must give "a", "c", "b": day 2 first, then the two day 1 lines in the order they had. With today's data the same click would leave "c", "b", "a", since all the target dates are empty. The following ascending click must give "c", "b", "a". There the tie differs from both name order and the order in which the lines were appended, so a hidden tie-break by either would be caught.

The base date then starts from that order. The descending click gives "c", "a", "b", with the empty text last, and the ascending one gives "b", "a", "c", because an empty text comes before any other when compared byte by byte. I also check that the two tied target texts are equal and that the base text of "b" is empty. Otherwise a mistake in the test data could make the order checks pass or fail for the wrong reason.

I compare the names after each date click rather than the formatted dates. The dates are shown in local time, so their literal text would depend on the time zone of the machine running the test. Whole days between the times keep the order the same in any ordinary zone, and the two equal times stay equal everywhere.

The direction is one state for the whole program, which decides where the new clicks go. A separate test in the same process could take the first click away from this one, or start from an unknown direction, so they belong in this sequence. They sit before the second list is made, and there are four of them. An even number leaves the last sort ascending, so the second list's first click is still a descending one and its comment stays true. The comment at the top of the file should also say that the test now covers column order and ties.

@@ -1,5 +1,7 @@
 // The program's one sort state, from its start: the first header click sorts
-// ascending, and every later click flips the direction, whichever header.
+// ascending, and every later click flips the direction, whichever header. Also
+// the order the clicks give: texts by their bytes, dates by time, and lines
+// with equal texts as they stood before.
 #include "ui/result_list/result_list_view.h"
 
 #include "ui/result_list/result_model.h"
@@ -9,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 namespace orvel::ui {
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A line of the list. The dates are in days since the epoch; a side without a
+// day has no entry.
+struct Line {
+  const char* name;
+  engine::Mark mark;
+  const char* folder;
+  std::optional<int> baseDay;
+  std::optional<int> targetDay;
+};
 
 std::vector<std::string> Column(const ResultModel& model, int column) {
   std::vector<std::string> texts;
@@ -30,13 +44,19 @@
   engine::RowStore rows;
   ResultModel model(rows);
   // Each line in a folder of its own, so that the path column sorts too.
-  const std::tuple<const char*, engine::Mark, const char*> lines[] = {
-      {"b", engine::Mark::TargetOnly, "/y/"}, {"c", engine::Mark::BaseNewer, "/x/"}, {"a", engine::Mark::Same, "/z/"}};
-  for (const auto& [name, mark, folder] : lines) {
+  // "b" and "c" share a target date, and "b" has no base date.
+  const Line lines[] = {{"b", engine::Mark::TargetOnly, "/y/", std::nullopt, 1},
+                        {"c", engine::Mark::BaseNewer, "/x/", 3, 1},
+                        {"a", engine::Mark::Same, "/z/", 2, 2}};
+  for (const Line& line : lines) {
     engine::ResultRow row;
-    row.folder = rows.InternFolder(folder, folder);
-    row.result = mark;
-    model.AppendItem(rows.Append(name, row));
+    row.folder = rows.InternFolder(line.folder, line.folder);
+    row.result = line.mark;
+    row.hasBase = line.baseDay.has_value();
+    row.hasTarget = line.targetDay.has_value();
+    row.baseTime.sec = line.baseDay.value_or(0) * kDaySeconds;
+    row.targetTime.sec = line.targetDay.value_or(0) * kDaySeconds;
+    model.AppendItem(rows.Append(line.name, row));
   }
   ResultListView view;
   view.SetResultModel(&model);
@@ -55,6 +75,20 @@
   ClickHeader(view, 4);
   EXPECT_EQ(Column(model, 4), (std::vector<std::string>{"/x/", "/y/", "/z/"}));
 
+  // The target dates of "c" and "b" are equal: the two stay as the path sort
+  // left them, in either direction.
+  ClickHeader(view, 3);
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(model.ItemText(1, 3), model.ItemText(2, 3));
+  ClickHeader(view, 3);
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"c", "b", "a"}));
+  // The empty base date of "b" sorts before every date.
+  ClickHeader(view, 1);
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(model.ItemText(2, 1), "");
+  ClickHeader(view, 1);
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"b", "a", "c"}));
+
   // A second list shares the state: its first click continues the
   // alternation (descending after the ascending sort above).
   ResultListView other;
